The disk-failure tests put one fault on the disk, make three saves and stop there. A real failing disk goes bad, recovers and goes bad again, and the player may quit and restart in between. Nothing checks that a store which has already survived one failure handles the next one as well. Please cover a long game on such a disk, with varied faults, failed saves and restarts in a repeatable order. Each failed save must still log one error, and each restart must find one complete save. Keep every existing check.

The comment above `playOnTheFailingDisk` describes what the present fixture plays: one healthy save, then three saves on the failing disk. Each fault in the parameter list gets that same short story. It is a good check of a single outage, but it says nothing about a second one, because no store in it goes through failure, recovery and failure again.

The gap matters because the store carries state from one save to the next. Its header says that a failed save keeps every value in memory and is retried by the next save, and that sets reach the disk only on `save()`. A mistake in that bookkeeping, such as a change forgotten after a recovery, could pass a single outage and only show in the next one or after a restart. Losing progress that way is exactly what these tests exist to prevent.

I want a longer game with several outages in a row. Each outage starts with a healthy save, then a fault is armed and one or more saves fail. After that, either the disk recovers while the game plays on, or the game quits with the disk still failing and starts again on a mended one. A final healthy save closes the game, and the file must then hold exactly the latest values.

The simplest way would be another `TEST_P` on `FailingDiskSaves`. I decide against it because that fixture ties one fault to each case, while the point here is to mix faults within one game. It also creates a `GameController` that the long game has no use for. Copying the whole fixture would be worse, since `open`, `close`, `change` and `errorFor` would then exist twice.

So I split the class instead. `SavesOnAFaultyDisk` takes the scratch folder, the faulty disk, the store, the random generator and the helpers that use them. `FailingDiskSaves` derives from it and keeps only the result screen and its three-save story. The new fixture derives from the same base. `FaultyDisk` has to stay declared before the store, because it must be the default VFS when the store opens, so the members move together with that comment.

The base constructor takes a number as its seed. `FailingDiskSaves` still passes the hash of its fault name, so its generator starts from the same value as today. `GetParam()` is static in GoogleTest, so using it to initialise a base class is safe. The store still opens before the `GameController` is made, and the base destructor still closes it before the members go away. The member `installedInterstitial` has no purpose in this fixture, so I leave it out of the split.

The per-save checks in the loop are the part both stories need: no exception, one error or none, the exact error text, the `dirty()` flag, and memory holding every value. I move them into `expectSave`, which takes the save, whether it should fail, and SQLite's words for the failure. The loop keeps its "save 0" style labels through `SCOPED_TRACE`, so a failing check still names the save it belongs to.

Take `only_write_1`, whose `failingSaves` is 1. Under the present loop, save 0 must add one log entry reading "disk I/O error" and leave the store dirty, while saves 1 and 2 must add none and leave it clean. Through `expectSave` the condition `int(i) < k.failingSaves` gives true, false, false for the same three saves, so the expectations are identical.

The choice of faults for the long game needs care. A fault on the third or fourth write only hits if the save writes that often, and I do not want to assume that for every save of a long game. In WAL mode, one changed page costs two writes: the frame header and the page itself. Faults at write 1 or 2 are therefore certain to hit any save that changes something, and `change()` always does, since it appends to `buying` each time. That is why the new list stops at write 2, while the existing parameters keep testing writes 3 and 4.

The number of failing saves also depends on the fault. `OnlyNth` fails a single write, so only the first save after arming can be expected to fail, and its `failingSaves` of 1 already says so. I reuse that field as the upper limit when drawing the count. I also arm one fault per outage rather than a new one per save, because then each save in the outage has one clear expected error text.

At a quit during an outage, the file may normally hold only the last good save. The fsync fault is the exception: the transaction is fully written before the fsync fails, so a later read may find it whole. For that fault I collect each attempted save as an acceptable result. With `full_from_write_2` and two failed saves, the list has one entry. With `every_fsync` and three failed saves it has four: the good save and the three attempts. Anything that mixes two saves matches none of them and fails the check.

A restart should prove more than that the file is whole. The statics are reset first, so leftover values in the process cannot hide a missing key. Then the store opens again, `SaveS::load()` runs, and the values in the game must equal the rows just read from the file, with no new log entry. The next outage carries on from those values, so a later failure starts from a loaded game as well as from a fresh one.

Random order is useful only if a failure can be repeated. Each case seeds the generator with its parameter, from 1 to 4, and plays ten outages. The trace gives the outage number and the fault name, which is enough to find the spot in a rerun. I prefer a few fixed seeds to a clock-based one, because a check that fails only now and then is hard to act on in a save-safety suite.

I considered reading the file after each recovery too, but that would open a second connection beside the running store and test something else. It is not needed either: a recovery is followed by a healthy save at the start of the next outage, and a later quit or the end of the game compares the file with what was saved. The opening comment of the file should also say that the promise holds however often the disk fails and recovers.

@@ -1,7 +1,7 @@
 // A disk that refuses writes (a read-only folder; writes, a full disk or
 // fsyncs failing in the middle of a save): the game plays on, logs one error
 // per failed save and loses nothing it had read or set; once the disk works
-// again the next save writes everything.
+// again the next save writes everything, however often it fails and recovers.
 
 #include "FaultyDisk.h"
 #include "GameProcess.h"
@@ -131,14 +131,13 @@
 
 void PrintTo(const DiskFault& fault, std::ostream* out) { *out << fault.name; }
 
-class FailingDiskSaves : public test::EngineTest, public ::testing::WithParamInterface<DiskFault> {
+// The game's saves bound to a store whose disk can be made to fail.
+class SavesOnAFaultyDisk : public test::EngineTest {
 protected:
-    FailingDiskSaves() : random(std::hash<std::string>{}(GetParam().name)) {
+    explicit SavesOnAFaultyDisk(size_t seed) : random(seed) {
         open();
-        result = make("Screen")->addComponent<GameController>();
-        frames(1);
-    }
-    ~FailingDiskSaves() override {
+    }
+    ~SavesOnAFaultyDisk() override {
         close();
     }
     fs::path file() const { return engine::PersistentStore::fileIn(scratch.path()); }
@@ -169,6 +168,34 @@
         std::string out;
         for (auto& e : logs->entries()) out += "\n  " + e.message;
         return out;
+    }
+
+    // Runs save. A failing one logs its one error and leaves the store dirty,
+    // a good one logs nothing; either way the store's memory has every value.
+    void expectSave(const std::function<void()>& save, bool fails, const std::string& why = {}) {
+        const size_t before = logs->entries().size();
+        EXPECT_NO_THROW(save());
+        frames(2);
+        EXPECT_EQ(logs->entries().size() - before, fails ? 1u : 0u) << logged();
+        if (fails && logs->entries().size() == before + 1) {
+            EXPECT_EQ(logs->entries().back().level, engine::LogLevel::Error);
+            EXPECT_EQ(logs->entries().back().message, errorFor(why));
+        }
+        EXPECT_EQ(store->dirty(), fails);
+        EXPECT_EQ(rowDifferences(savedNow(), heldBy(*store, savedNow())), "");
+    }
+
+    Scratch scratch{"failing-disk"};
+    FaultyDisk disk;  // before the store: it must be the default when the store opens
+    std::unique_ptr<engine::PersistentStore> store;
+    std::mt19937 random;
+};
+
+class FailingDiskSaves : public SavesOnAFaultyDisk, public ::testing::WithParamInterface<DiskFault> {
+protected:
+    FailingDiskSaves() : SavesOnAFaultyDisk(std::hash<std::string>{}(GetParam().name)) {
+        result = make("Screen")->addComponent<GameController>();
+        frames(1);
     }
 
     // The healthy save before the fault, then the three saves the game makes
@@ -210,17 +237,8 @@
             [&] { result->menu(); },
         };
         for (size_t i = 0; i < saves.size(); ++i) {
-            const size_t before = logs->entries().size();
-            EXPECT_NO_THROW(saves[i]());
-            frames(2);
-            const bool fails = int(i) < k.failingSaves;
-            EXPECT_EQ(logs->entries().size() - before, fails ? 1u : 0u) << "save " << i << logged();
-            if (fails && logs->entries().size() == before + 1) {
-                EXPECT_EQ(logs->entries().back().level, engine::LogLevel::Error);
-                EXPECT_EQ(logs->entries().back().message, errorFor(k.why));
-            }
-            EXPECT_EQ(store->dirty(), fails) << "save " << i;
-            EXPECT_EQ(rowDifferences(savedNow(), heldBy(*store, savedNow())), "") << "save " << i;
+            SCOPED_TRACE("save " + std::to_string(i));
+            expectSave(saves[i], int(i) < k.failingSaves, k.why);
             tried.push_back(savedNow());
         }
         EXPECT_GE(disk.failed(), 1) << "the fault was never hit";
@@ -230,12 +248,7 @@
         return tried;
     }
 
-    Scratch scratch{"failing-disk"};
-    FaultyDisk disk;  // before the store: it must be the default when the store opens
-    std::unique_ptr<engine::PersistentStore> store;
     GameController* result = nullptr;
-    std::mt19937 random;
-    std::function<void()> installedInterstitial;
 };
 
 TEST_P(FailingDiskSaves, EachFailedSaveLogsOneErrorAndTheNextGoodSaveWritesAll24Keys) {
@@ -300,6 +313,73 @@
                       DiskFault{"every_fsync", FaultyDisk::Fault::EverySync, 0, 3, "disk I/O error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faults that any save runs into, however little it changes: one page
+// costs the WAL two writes, the frame's header and the page.
+const DiskFault kOutages[] = {
+    {"every_write", FaultyDisk::Fault::EveryWrite, 0, 3, "disk I/O error"},
+    {"full_from_write_1", FaultyDisk::Fault::FullFrom, 1, 3, "database or disk is full"},
+    {"full_from_write_2", FaultyDisk::Fault::FullFrom, 2, 3, "database or disk is full"},
+    {"only_write_1", FaultyDisk::Fault::OnlyNth, 1, 1, "disk I/O error"},
+    {"every_fsync", FaultyDisk::Fault::EverySync, 0, 3, "disk I/O error"},
+};
+
+// A disk that fails and recovers over and over in one long game, which is
+// sometimes quit during an outage and started again after it. Each seed is
+// another order of faults, failed saves and restarts.
+class DiskThatComesAndGoes : public SavesOnAFaultyDisk, public ::testing::WithParamInterface<int> {
+protected:
+    DiskThatComesAndGoes() : SavesOnAFaultyDisk(size_t(GetParam())) {}
+};
+
+TEST_P(DiskThatComesAndGoes, EachRestartFindsOneCompleteSaveAndTheLastSaveWritesAll) {
+    const auto changeAndSave = [this] {
+        change();
+        SaveS::Save();
+    };
+    for (int outage = 0; outage < 10; ++outage) {
+        const DiskFault& fault = kOutages[random() % std::size(kOutages)];
+        SCOPED_TRACE("outage " + std::to_string(outage) + ", " + fault.name);
+        expectSave(changeAndSave, false);
+        std::vector<std::map<std::string, StoredValue>> mayHold = {savedNow()};
+
+        disk.arm(fault.fault, fault.n);
+        const int failing = 1 + int(random() % unsigned(fault.failingSaves));
+        for (int i = 0; i < failing; ++i) {
+            expectSave(changeAndSave, true, fault.why);
+            // Written whole before its fsync failed, it may be read back.
+            if (fault.fault == FaultyDisk::Fault::EverySync) mayHold.push_back(savedNow());
+        }
+        if (random() % 2 == 0) {  // the disk recovers while the game plays on
+            disk.mend();
+            continue;
+        }
+
+        EXPECT_NO_THROW(close());
+        disk.mend();
+        const StoreFile stored = readStoreFile(file());
+        ASSERT_EQ(stored.error, "");
+        EXPECT_EQ(stored.integrity, "ok");
+        EXPECT_TRUE(std::any_of(mayHold.begin(), mayHold.end(),
+                                [&](const auto& save) { return rowDifferences(save, stored.rows).empty(); }))
+            << "differs from the last good save:" << rowDifferences(mayHold.front(), stored.rows);
+        StaticValues::resetToInitial();
+        const size_t before = logs->entries().size();
+        open();
+        SaveS::load();
+        EXPECT_EQ(logs->entries().size(), before) << "started quietly" << logged();
+        EXPECT_EQ(rowDifferences(stored.rows, savedNow()), "");
+    }
+    expectSave(changeAndSave, false);
+    const auto latest = savedNow();
+    close();
+    const StoreFile stored = readStoreFile(file());
+    ASSERT_EQ(stored.error, "");
+    EXPECT_EQ(stored.integrity, "ok");
+    EXPECT_EQ(rowDifferences(latest, stored.rows), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DiskThatComesAndGoes, ::testing::Range(1, 5));
+
 // The names of the files in folder, sorted, joined by spaces.
 std::string namesIn(const fs::path& folder) {
     std::vector<std::string> names;
